The rounded-box tests check drawn boxes against a reference that is wrong for one kind of box: given an outline width of zero and a visible colour, the reference still draws a hairline, although the kit promises no outline there. The only case without an outline sets both a zero width and a clear colour, so it hides the mistake and pins neither condition alone. Make the reference leave a zero-width outline out, and check that a zero width alone and a clear colour alone each give a box with no outline.

The test compares two pictures of one box: the reference from paintWhole, and what rurire::paintRoundedBox draws. The comparison is only as good as the reference. paintWhole fills the path and then always strokes an outline with a QPen of look.outlineWidth, whatever that width is. The header of the kit says that a zero outline width or a clear colour draws no outline, so for a width of zero the two sides follow different rules.

The cause is what Qt means by a width of zero. A QPen of width 0 is not an absent pen but a cosmetic one, drawn one pixel wide whatever the scale. Only Qt::NoPen or a clear colour keeps it from showing. In paintWhole the inset is then 0 as well, so the hairline is centred right on the edge of the box and covers roughly half a pixel on either side of it.

Today nothing fails, because the "no outline" case passes Qt::transparent together with the width of 0. The hairline is stroked, but in a colour that leaves no trace. That also means the case cannot tell the two conditions apart. If paintRoundedBox mishandled a zero width with a visible colour, or a clear colour with a real width, this case would still pass.

Take the box QRectF(20, 20, 200, 90) filled with TaviTheme::white(0.08) on the grey canvas of 30, with Qt::white as outline and a width of 0. In the present reference, the pixel row just above the top edge is about half covered by the hairline, so it rises from 30 to roughly 142, while a box without an outline leaves it at 30. That is far over the allowed difference of 2, so such a case would fail against a correct paintRoundedBox. With the change, paintWhole returns after the fill and that row stays at 30. With Qt::transparent and a width of 2, the reference shows only the fill both before and after, because a clear pen blends nothing in.

I return from paintWhole when the width is not above zero, rather than choosing Qt::NoPen for that case or avoiding such looks in the table. The early return states the rule directly and skips an inset and a radius that mean nothing without an outline. I do not add a check for a clear colour there, since the stroke already has no effect then. References with a positive width are drawn by the same statements as now.

The table gets one case for each condition alone, beside the one that has both. I give them radii of 12 and 14 instead of 10, because the loop draws each look twice so as to cover both the first drawing and the copy from the cache. Two looks without an outline that agreed in everything else might well share a cached picture, and then the first pass of the later one would be a copy already. I keep the boxes at whole pixels and a ratio of 1, since the outline rule is what these cases are about.

I also want a check that does not lean on paintWhole at all, since the reference is the very thing that was wrong. A separate test therefore compares boxes from paintRoundedBox with each other: the plain one against the one with zero width and the one with a clear colour, within the same tolerance of 2. A further box with a white outline 2 wide must differ from the plain one by more than 100. Its outline is opaque white, 255, where the fill alone gives about 48, so this shows that the comparison does notice an outline when there is one.

Both tests need a picture painted by paintRoundedBox on a fresh canvas, so I move that drawing out of the loop into one helper, which takes the look, the size and the ratio. The painter has to be finished before the picture is returned, so it keeps its own block. The new test goes after the existing one, so that it cannot fill the cache before the table's first passes run.

@@ -34,18 +34,33 @@
     return image;
 }
 
-// The box as one path: its fill, then its outline centred on an edge inset by half the outline's width.
+// The box as one path: its fill, then its outline, if it has a width, centred on an edge inset by half of it.
 void paintWhole(QPainter& painter, const BoxLook& look)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(look.box, look.radius, look.radius);
     painter.fillPath(path, look.fill);
+    // To Qt a pen of width 0 is a hairline one pixel wide, to the kit it is no outline.
+    if (look.outlineWidth <= 0) {
+        return;
+    }
     const qreal inset = look.outlineWidth / 2;
     painter.setPen(QPen(look.outline, look.outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     const qreal r = qMax<qreal>(0, look.radius - inset);
     painter.drawRoundedRect(look.box.adjusted(inset, inset, -inset, -inset), r, r);
+}
+
+// The box as the kit draws it, on a canvas of its own.
+QImage drawnInPieces(const BoxLook& look, QSize size, qreal ratio)
+{
+    QImage image = canvas(size, ratio);
+    {
+        QPainter painter(&image);
+        rurire::paintRoundedBox(painter, look.box, look.radius, look.fill, look.outline, look.outlineWidth);
+    }
+    return image;
 }
 
 int largestDifference(const QImage& a, const QImage& b, QPoint* where)
@@ -84,6 +99,8 @@
         {"a capsule", {QRectF(20, 20, 400, 30), 15, TaviTheme::white(0.16), TaviTheme::stroke(), 1}, 1},
         {"square corners", {QRectF(20, 20, 200, 90), 0, red, Qt::white, 2}, 1},
         {"no outline", {QRectF(20, 20, 200, 90), 10, TaviTheme::white(0.08), Qt::transparent, 0}, 1},
+        {"an outline of no width", {QRectF(20, 20, 200, 90), 12, TaviTheme::white(0.08), Qt::white, 0}, 1},
+        {"a clear outline", {QRectF(20, 20, 200, 90), 14, TaviTheme::white(0.08), Qt::transparent, 2}, 1},
         {"smaller than its corners", {QRectF(20, 20, 30, 24), 12, red, Qt::white, 1}, 1},
         {"twice the pixels", {QRectF(20, 20, 300.5, 120), 18, TaviTheme::card(), TaviTheme::stroke(), 1}, 2},
         {"top to bottom",
@@ -105,15 +122,26 @@
         }
         // Twice: the first draws the pieces, the second copies them from the cache.
         for (int time = 0; time < 2; ++time) {
-            QImage pieces = canvas(size, c.ratio);
-            {
-                QPainter painter(&pieces);
-                rurire::paintRoundedBox(
-                    painter, c.look.box, c.look.radius, c.look.fill, c.look.outline, c.look.outlineWidth);
-            }
+            const QImage pieces = drawnInPieces(c.look, size, c.ratio);
             QPoint where;
             // A box is drawn onto a clear picture and that copied on, so an edge pixel is blended twice.
             EXPECT_LE(largestDifference(whole, pieces, &where), 2) << "at " << where.x() << ", " << where.y();
         }
     }
 }
+
+TEST(RoundedBoxPiecesTest, NoWidthOrAClearColourDrawsNoOutline)
+{
+    const QRectF box(20, 20, 200, 90);
+    const QSize size(240, 130);
+    const QBrush fill(TaviTheme::white(0.08));
+    const QImage plain = drawnInPieces({box, 10, fill, Qt::transparent, 0}, size, 1);
+    const QImage noWidth = drawnInPieces({box, 10, fill, Qt::white, 0}, size, 1);
+    const QImage clearColour = drawnInPieces({box, 10, fill, Qt::transparent, 2}, size, 1);
+    const QImage outlined = drawnInPieces({box, 10, fill, Qt::white, 2}, size, 1);
+    QPoint where;
+    EXPECT_LE(largestDifference(plain, noWidth, &where), 2) << "at " << where.x() << ", " << where.y();
+    EXPECT_LE(largestDifference(plain, clearColour, &where), 2) << "at " << where.x() << ", " << where.y();
+    // An outline that is drawn does show in the comparison.
+    EXPECT_GT(largestDifference(plain, outlined, &where), 100);
+}
